The control channel tests barely exercise record framing. A request to the tunnel thread is cut at one position only. The owner's reader sees one cut inside an ALERT, and only the size of that ALERT is checked. Long payloads, records of the ignored call, reported generations and good records ahead of a broken length go unchecked in these framing tests. Cover these cases with cuts at every position, up to the longest allowed record, and check content as well as counts. The records these tests build should also say what they are instead of using bare call numbers. Program behaviour stays the same.

The channel between the main thread and the tunnel thread is a byte stream, so a record can arrive in any number of pieces and several records can arrive together. Each side has its own code that puts the pieces together. A mistake in that code shows only for particular boundaries, which is why I want the tests to choose the boundaries systematically.

Today the tunnel side gets one split: the REACH_SUCCESS request is written as its first 4 bytes, then the rest after 50 ms. That cut falls inside the option field. No cut falls inside the length field, directly after the call byte, or in a second record that follows a complete one. The joined case writes two whole records at once, so it never leaves a fragment behind a handled record.

The owner side is similar. The test feeds a 20-byte ALERT as 12 and then 8 bytes, so the header always arrives whole in the first read. It then checks that one alert came out and that it has 11 bytes. A reader that delivers the right number of wrong bytes passes that check. The state record that follows does carry 8 payload bytes, but nothing in the test looks at the generation read from them.

A smaller problem is that the tests build records from bare numbers: 3 for a state request, 10 and 11 for the owner's calls, and a hand-computed length such as 20. Adding many more cases in that form would be hard to read and easy to get wrong. So I first want builders that compute the length from the payload and take the call from the constants that VpnTunnel and TunnelCBHandler already declare.

I keep Record as it is, because the tests for broken lengths need a length field that disagrees with the bytes. WholeRecord sits on top of it for correct records, and StateRequest and StateReport cover the two directions. They must stay separate, because a report carries an 8-byte generation and a request needs no payload.

For the live tunnel I join three requests, REACH_SUCCESS, DISCONNECTING and REACH_FAILED, into 27 bytes and cut them at each position from 1 to 26. Every cut gets a new Owner and VpnTunnel. I could reuse one tunnel and cycle through states, but a request for the state the tunnel already has is no change, and a failure at one cut would disturb the following ones. A new tunnel per cut makes each result independent, at the price of 26 thread starts.

The state between the two writes is worth checking too. With the cut at 13, the first write holds one whole record and 4 bytes of the second. The owner must then have seen INIT and REACH_SUCCESS, two states, and still only two after a further poll of up to 20 ms. After the remaining 14 bytes it must have all four states in order. The existing test, with its cut at 4, checks only the final sequence. A poll that returns early does no harm, because the pieces may then merge into one read and the expected result is the same.

Each of those reports should also count as current, since nothing restarts the tunnel in this test. IsCurrentReport answers exactly that, so I ask it for every generation received. I do not compare against a fixed number, because the starting value is the tunnel's own business.

Payloads on requests need a case as well. The record format allows one, and the handler for a record takes only the call and the option, so the bytes should be passed over. I use payloads of 1 byte, of kReadChunk bytes and of kMaxRecordSize minus the header, each followed by a DISCONNECTING request in the same write. If the payload were not skipped by its exact length, the following request would be misread. The longest write is 65553 bytes, which should fit a default Unix socket buffer.

The broken-length test for the tunnel tries 0, 8 and 0x7fffffff. The first two sit at or below the lower bound, but the third is far above the upper one, so a limit that is much too generous would still pass. I add kMaxRecordSize + 1, the first length that is not allowed. Together with the longest accepted payload, this pins both sides of the limit.

For the owner's reader no thread is involved, so I can go further cheaply. I join five records, 114 bytes in all: three state reports, one record of the ignored call with a payload, and an ALERT of 40 bytes. I feed them in reads of every size from 1 to 114. Size 1 means each field is assembled byte by byte, and size 114 means one read holds everything. Each time the states, the generations, the alert bytes and a fault count of 0 must come out the same. One generation is above 32 bits, so a truncated read of the payload would show.

Payload bytes come from Pattern, which counts modulo 251. A constant fill would hide bytes that are moved or duplicated, whereas this one makes neighbours differ and does not line up with round read sizes. For the existing 11-byte ALERT the comparison becomes the full content, which still includes the size. The longest ALERT, 65535 bytes, is fed in reads of 6000 bytes and then in a single read. I compare it with EXPECT_TRUE so that a failure does not print the whole payload.

The last owner case puts a good report in front of a header whose length is 8. I hold back the final byte of that header, so after the first read the good report has been acted on and no fault is raised, because the length is not complete yet. The last byte then brings exactly one fault and no further state. I leave out what happens to records fed after a fault, since the reader's contract only says that reading stops.

The remaining requests in the repeated-state check and in the probe test only switch to the builders and keep their bytes. In the repeated-state check, the bare 0 becomes TunnelState::UNKNOWN, which is what the comment above it already calls it. The risk in all this is test time more than correctness: the 26 live cuts wait about 20 ms twice at most under normal scheduling, so the cost should stay modest.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -82,6 +83,39 @@
   std::memcpy(&r[1], &option, 4);
   std::memcpy(&r[5], &total, 4);
   return r;
+}
+
+// A record whose length field fits its payload.
+std::vector<uint8_t> WholeRecord(uint8_t call, uint32_t option,
+                                 const std::vector<uint8_t>& payload) {
+  auto r = Record(call, option, static_cast<uint32_t>(9 + payload.size()), payload.size());
+  std::copy(payload.begin(), payload.end(), r.begin() + 9);
+  return r;
+}
+
+// Towards the tunnel thread (written on end B): a state asked for.
+std::vector<uint8_t> StateRequest(TunnelState state, const std::vector<uint8_t>& payload = {}) {
+  return WholeRecord(VpnTunnel::CALL_SET_STATE, static_cast<uint32_t>(state), payload);
+}
+
+// Towards the owner (read from end B): a state reached in this generation.
+std::vector<uint8_t> StateReport(TunnelState state, uint64_t generation) {
+  std::vector<uint8_t> payload(sizeof(generation));
+  std::memcpy(payload.data(), &generation, sizeof(generation));
+  return WholeRecord(TunnelCBHandler::CALL_STATE, static_cast<uint32_t>(state), payload);
+}
+
+// A payload in which neighbours differ, so that lost or moved bytes show.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> bytes;
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
 }
 
 // Threads of this process, other than the caller, that have SIGUSR2 blocked.
@@ -166,34 +200,83 @@
   ASSERT_TRUE(tunnel.Initialize());
   ASSERT_TRUE(owner.PumpUntil([&] { return owner.Saw(TunnelState::INIT); }));
   // One state record in two writes, then two records in one write.
-  const auto probe = Record(3, static_cast<uint32_t>(TunnelState::REACH_SUCCESS), 9);
+  const auto probe = StateRequest(TunnelState::REACH_SUCCESS);
   WriteEndB(owner, {probe.begin(), probe.begin() + 4});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   WriteEndB(owner, {probe.begin() + 4, probe.end()});
-  auto two = Record(3, static_cast<uint32_t>(TunnelState::DISCONNECTING), 9);
-  auto second = Record(3, static_cast<uint32_t>(TunnelState::REACH_FAILED), 9);
-  two.insert(two.end(), second.begin(), second.end());
-  WriteEndB(owner, two);
+  WriteEndB(owner, Joined({StateRequest(TunnelState::DISCONNECTING),
+                           StateRequest(TunnelState::REACH_FAILED)}));
   ASSERT_TRUE(owner.PumpUntil([&] { return owner.Saw(TunnelState::REACH_FAILED); }));
   const std::vector<TunnelState> want = {TunnelState::INIT, TunnelState::REACH_SUCCESS,
                                          TunnelState::DISCONNECTING, TunnelState::REACH_FAILED};
   EXPECT_EQ(owner.states, want);
   // A state the tunnel already has, and UNKNOWN, are no changes.
-  WriteEndB(owner, Record(3, static_cast<uint32_t>(TunnelState::REACH_FAILED), 9));
-  WriteEndB(owner, Record(3, 0, 9));
+  WriteEndB(owner, StateRequest(TunnelState::REACH_FAILED));
+  WriteEndB(owner, StateRequest(TunnelState::UNKNOWN));
   owner.main.PollOnce(200);
   EXPECT_EQ(owner.states.size(), want.size());
   tunnel.UnInitialize();
 }
 
+TEST(VpnTunnelChannel, RecordsCutAtAnyByteAreHandledOnceWhole) {
+  const auto bytes = Joined({StateRequest(TunnelState::REACH_SUCCESS),
+                             StateRequest(TunnelState::DISCONNECTING),
+                             StateRequest(TunnelState::REACH_FAILED)});
+  const std::vector<TunnelState> want = {TunnelState::INIT, TunnelState::REACH_SUCCESS,
+                                         TunnelState::DISCONNECTING, TunnelState::REACH_FAILED};
+  for (auto cut = bytes.begin() + 1; cut != bytes.end(); ++cut) {
+    SCOPED_TRACE(cut - bytes.begin());
+    Owner owner;
+    VpnTunnel tunnel(&owner);
+    ASSERT_TRUE(tunnel.Initialize());
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.Saw(TunnelState::INIT); }));
+    WriteEndB(owner, {bytes.begin(), cut});
+    // INIT and the records that are whole so far, and nothing of the cut one.
+    const size_t whole = 1 + static_cast<size_t>(cut - bytes.begin()) / 9;
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.states.size() >= whole; }));
+    owner.main.PollOnce(20);
+    EXPECT_EQ(owner.states.size(), whole);
+    WriteEndB(owner, {cut, bytes.end()});
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.Saw(TunnelState::REACH_FAILED); }));
+    EXPECT_EQ(owner.states, want);
+    // No restart: every report is of the current connection.
+    EXPECT_EQ(owner.generations.size(), want.size());
+    for (uint64_t g : owner.generations) EXPECT_TRUE(tunnel.IsCurrentReport(g)) << g;
+    tunnel.UnInitialize();
+  }
+}
+
+TEST(VpnTunnelChannel, PayloadOfARequestIsPassedOverWhole) {
+  // One byte, more than one read of the channel, and the longest record.
+  for (uint64_t payload :
+       {uint64_t{1}, VpnTunnel::kReadChunk,
+        uint64_t{VpnTunnel::kMaxRecordSize - VpnTunnel::kRecordHeaderSize}}) {
+    SCOPED_TRACE(payload);
+    Owner owner;
+    VpnTunnel tunnel(&owner);
+    ASSERT_TRUE(tunnel.Initialize());
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.Saw(TunnelState::INIT); }));
+    WriteEndB(owner, Joined({StateRequest(TunnelState::REACH_SUCCESS, Pattern(payload)),
+                             StateRequest(TunnelState::DISCONNECTING)}));
+    // The record behind the payload is found where the length says.
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.Saw(TunnelState::DISCONNECTING); }));
+    const std::vector<TunnelState> want = {TunnelState::INIT, TunnelState::REACH_SUCCESS,
+                                           TunnelState::DISCONNECTING};
+    EXPECT_EQ(owner.states, want);
+    EXPECT_TRUE(tunnel.IsThreadRunning());
+    tunnel.UnInitialize();
+  }
+}
+
 TEST(VpnTunnelChannel, BrokenLengthEndsTheRun) {
-  for (uint32_t total : {0u, 8u, 0x7fffffffu}) {
+  for (uint32_t total : {0u, 8u, VpnTunnel::kMaxRecordSize + 1, 0x7fffffffu}) {
     SCOPED_TRACE(total);
     Owner owner;
     VpnTunnel tunnel(&owner);
     ASSERT_TRUE(tunnel.Initialize());
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Saw(TunnelState::INIT); }));
-    WriteEndB(owner, Record(3, static_cast<uint32_t>(TunnelState::CONNECTING), total));
+    WriteEndB(owner, Record(VpnTunnel::CALL_SET_STATE,
+                            static_cast<uint32_t>(TunnelState::CONNECTING), total));
     // The run ends by itself and says so; no loop is left spinning.
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Saw(TunnelState::DISCONNECTED); }));
     EXPECT_FALSE(owner.Saw(TunnelState::CONNECTING));
@@ -291,22 +374,92 @@
     stream.GetReadBuf().Assign(bytes.data(), bytes.size());
     owner.HandleTunnelCBMessage(&stream, bytes.size());
   }
+  // As Feed, in reads of at most size bytes.
+  void FeedPieces(const std::vector<uint8_t>& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const uint8_t* from = bytes.data() + at;
+      Feed({from, from + std::min(size, bytes.size() - at)});
+    }
+  }
   Owner owner;
   Stream stream;
 };
 
 TEST_F(OwnerReader, RecordLongerThanOneReadIsAssembled) {
   owner.SetEndB(&stream);
-  auto alert = Record(11, 5, 20, 11);  // a whole ALERT of 11 bytes
+  const auto alert = WholeRecord(TunnelCBHandler::CALL_ALERT, 5, Pattern(11));
   Feed({alert.begin(), alert.begin() + 12});
   EXPECT_TRUE(owner.alerts.empty());
   Feed({alert.begin() + 12, alert.end()});
   ASSERT_EQ(owner.alerts.size(), 1u);
-  EXPECT_EQ(owner.alerts[0].size(), 11u);
+  EXPECT_EQ(owner.alerts[0], Pattern(11));
   // A state record carries its generation; one without it is not acted on.
-  Feed(Record(10, 5, 9));
+  Feed(Record(TunnelCBHandler::CALL_STATE, static_cast<uint32_t>(TunnelState::CONNECTED), 9));
   EXPECT_TRUE(owner.states.empty());
-  Feed(Record(10, 5, TunnelCBHandler::kStateRecordSize, 8));
+  const uint64_t generation = 0x0102030405060708;
+  const auto report = StateReport(TunnelState::CONNECTED, generation);
+  ASSERT_EQ(report.size(), TunnelCBHandler::kStateRecordSize);
+  Feed(report);
+  EXPECT_EQ(owner.states, std::vector<TunnelState>{TunnelState::CONNECTED});
+  EXPECT_EQ(owner.generations, std::vector<uint64_t>{generation});
+}
+
+TEST_F(OwnerReader, ReadsOfAnySizeGiveTheSameRecords) {
+  owner.SetEndB(&stream);
+  const uint64_t later = (1ull << 40) + 2;  // wider than 32 bits
+  const auto bytes = Joined({StateReport(TunnelState::INIT, 1),
+                             WholeRecord(TunnelCBHandler::CALL_IGNORED, 5, Pattern(5)),
+                             StateReport(TunnelState::CONNECTING, 1),
+                             WholeRecord(TunnelCBHandler::CALL_ALERT, 5, Pattern(40)),
+                             StateReport(TunnelState::CONNECTED, later)});
+  const std::vector<TunnelState> states = {TunnelState::INIT, TunnelState::CONNECTING,
+                                           TunnelState::CONNECTED};
+  const std::vector<uint64_t> generations = {1, 1, later};
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    owner.states.clear();
+    owner.generations.clear();
+    owner.alerts.clear();
+    FeedPieces(bytes, size);
+    EXPECT_EQ(owner.states, states);
+    EXPECT_EQ(owner.generations, generations);
+    ASSERT_EQ(owner.alerts.size(), 1u);
+    EXPECT_EQ(owner.alerts[0], Pattern(40));
+    EXPECT_EQ(owner.faults, 0);
+  }
+}
+
+TEST_F(OwnerReader, LongestAlertArrivesWhole) {
+  owner.SetEndB(&stream);
+  const auto payload =
+      Pattern(TunnelCBHandler::kMaxRecordSize - TunnelCBHandler::kRecordHeaderSize);
+  const auto bytes = Joined({WholeRecord(TunnelCBHandler::CALL_ALERT, 5, payload),
+                             StateReport(TunnelState::CONNECTED, 3)});
+  for (size_t size : {size_t{6000}, bytes.size()}) {
+    SCOPED_TRACE(size);
+    owner.states.clear();
+    owner.alerts.clear();
+    FeedPieces(bytes, size);
+    ASSERT_EQ(owner.alerts.size(), 1u);
+    EXPECT_TRUE(owner.alerts[0] == payload);  // too long to print
+    EXPECT_EQ(owner.states, std::vector<TunnelState>{TunnelState::CONNECTED});
+    EXPECT_EQ(owner.faults, 0);
+  }
+}
+
+TEST_F(OwnerReader, RecordsBeforeABrokenLengthAreActedOn) {
+  owner.SetEndB(&stream);
+  auto bytes = Joined({StateReport(TunnelState::CONNECTED, 4),
+                       Record(TunnelCBHandler::CALL_STATE,
+                              static_cast<uint32_t>(TunnelState::CONNECTING), 8)});
+  const uint8_t last = bytes.back();
+  bytes.pop_back();
+  // The broken header lacks a byte: its length cannot be judged yet.
+  Feed(bytes);
+  EXPECT_EQ(owner.states, std::vector<TunnelState>{TunnelState::CONNECTED});
+  EXPECT_EQ(owner.faults, 0);
+  Feed({last});
+  EXPECT_EQ(owner.faults, 1);
   EXPECT_EQ(owner.states, std::vector<TunnelState>{TunnelState::CONNECTED});
 }
 
@@ -315,7 +468,8 @@
     SCOPED_TRACE(total);
     owner.faults = 0;
     owner.SetEndB(&stream);
-    Feed(Record(10, 5, total));
+    Feed(Record(TunnelCBHandler::CALL_STATE, static_cast<uint32_t>(TunnelState::CONNECTED),
+                total));
     EXPECT_EQ(owner.faults, 1);
     EXPECT_TRUE(owner.states.empty());
   }
@@ -572,7 +726,7 @@
   other.SetFD(fds[1]);
   ASSERT_TRUE(tunnel.Initialize());
   ASSERT_TRUE(owner.PumpUntil([&] { return owner.Saw(TunnelState::INIT); }));
-  WriteEndB(owner, Record(3, static_cast<uint32_t>(TunnelState::REACH_PROBE), 9));
+  WriteEndB(owner, StateRequest(TunnelState::REACH_PROBE));
   ASSERT_TRUE(owner.PumpUntil([&] { return owner.Saw(TunnelState::REACH_PROBE); }));
   struct Case {
     const char* name;
@@ -585,7 +739,7 @@
   }
   // Records are handled in order: once this marker is seen, whatever the
   // events above had posted would have been seen too.
-  WriteEndB(owner, Record(3, static_cast<uint32_t>(TunnelState::DISCONNECTING), 9));
+  WriteEndB(owner, StateRequest(TunnelState::DISCONNECTING));
   ASSERT_TRUE(owner.PumpUntil([&] { return owner.Saw(TunnelState::DISCONNECTING); }));
   EXPECT_FALSE(owner.Saw(TunnelState::REACH_SUCCESS));
   EXPECT_FALSE(owner.Saw(TunnelState::REACH_FAILED));
